The hotkey round-trip test ignores that key names are read in any letter case. Two table entries differing only in case pass its duplicate-name check, and texts are parsed back only as printed. The test should treat such names as duplicates and check that lower-case texts read back too, because users may type hotkeys by hand.

The test puts `k.name` into `names` exactly as it is spelled, and the "name listed twice" message depends on that insertion failing. `ParseHotkey` is documented to read names in any case, so the set compares names more strictly than the parser does. The round trip has a related gap: it parses `PrintHotkey(combo)` only in the spelling just printed, so it says nothing about whether a key's name is also recognised in another case.

Suppose the table held "Home" for one key and "HOME" for another. Today both insertions succeed, because the two strings differ, and the duplicate check stays quiet. The round trip would probably fail for one of the two keys, but that failure would show a wrong combination and not the cause. With names lowered first, both become "home", the second insertion returns false, and the message names the real mistake. For the key 'F' with Ctrl and Shift, the present lines parse "Ctrl+Shift+F" only. The new ones also parse "ctrl+shift+f" and expect the same combination, modifiers 3 and key 'F'.

I want one small helper for both checks, so that the uniqueness rule and the extra parse use the same folding. A set with a case-insensitive comparator would fix the duplicate check but would not produce the lower-case text for the parser. Adding a few more fixed texts would cover just those keys, whereas the table walk picks up a new key by itself. The helper changes only 'A' to 'Z', which needs no further header and does not depend on a locale. Digits, punctuation and the plus between the parts stay as they are.

The existing parse of the printed text has to stay beside the new one, since that is the stored form. For a name without letters, lowering still changes the modifiers, so the second parse is not a mere repeat there unless the text has no letters at all. The lower-case text goes into the failure message, so a failing spelling can be told from the printed one. The parser itself needs no change, because its documented contract already promises this behaviour.

@@ -17,6 +17,15 @@
 // spellings and combinations that have no text.
 constexpr int kCtrlShift = kModCtrl | kModShift;
 
+// The text with its letters A to Z in lower case. ParseHotkey reads names in any case, so texts
+// that differ only in case must mean the same hotkey.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(HotkeyText, EveryKeyNameRoundTripsWithEveryModifierSet) {
     // Both directions need unique entries: a key listed twice would have two possible texts, and a
     // name listed twice two possible keys.
@@ -25,7 +34,9 @@
     for (const KeyName& k : KeyNames()) {
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(keys.insert(k.key).second) << "key listed twice";
-        EXPECT_TRUE(names.insert(k.name).second) << "name listed twice";
+        // Compared in lower case: to the parser, two spellings that differ only in case are one
+        // name.
+        EXPECT_TRUE(names.insert(LowerCase(k.name)).second) << "name listed twice";
         // 0x70 to 0x87 are the 24 codes of F1 to F24.
         const bool functionKey = k.key >= 0x70 && k.key <= 0x87;
         // Four modifier bits give 16 sets. For a letter, the empty set and Shift alone are refused
@@ -45,6 +56,9 @@
             ASSERT_TRUE(HasHotkeyText(combo));
             const std::string text = PrintHotkey(combo);
             EXPECT_EQ(ParseHotkey(text), combo) << text;
+            // The same text as a user may type it by hand.
+            const std::string lower = LowerCase(text);
+            EXPECT_EQ(ParseHotkey(lower), combo) << lower;
         }
     }
 }
